The melee behaviour tests spend most of their setup on scenes. The roll table builds one for every case of every variant, and the screen-edge table builds one for every edge, although each case needs only a think or two. Each scene creates a script state and loads the behaviour again. Please have each of these two tables use one scene per variant, with no case seeing what an earlier one left behind and no check lost. A circling case should also fail when no place is held, and failures should name the rolls that led to them.

The expensive step in these tests is constructing a `Scene`. Each one makes its own script state, loads the global module, loads the behaviour under test and initialises two objects. A call to `decide` after that is a single think over a small record. I have no timings, but the constructor probably dominates the run time of this file, so the number of constructions is what I want to bring down.

Two loops multiply that number. In the roll test, `Scene t(v.id)` is the first statement inside the loop over `cases`, so every variant pays for a full load per row of the table. In the off-screen test it sits inside the loop over `edges`, which has four rows, and the no-enemy part then builds a fifth scene for the same variant. None of the rows needs a different behaviour. They differ only in the queued rolls or in the object's x.

The remedy is to construct the scene once per variant, above the inner loop. `t.enemy->x` is 700 for all rows of the first table and 500 for all rows of the second, so that assignment moves out along with the scene. For the edge table the count per variant falls from five scenes to two, and for the roll table it falls to one.

A fresh scene also gave isolation, and I have to replace that deliberately. A think can leave several things behind: the object's facing, its chosen skill and a place held around the enemy. The small helper `startOver` puts these back before every row, and it also returns the object to (500, 100), which is where the scene first puts it. The queue needs nothing from the helper, because `decide` empties it before each think.

The chosen skill matters more than it seems. `started()` builds its text from `propertys.skillID`, so a think that approached without choosing a skill would report whatever the previous row had chosen. Take the edges at x = -29 and x = 1029, which both expect "approach 0". With a shared scene and no reset, the second could pass on the first one's 0. With `skillID` set back to -1, it passes only if its own think chooses skill 0, as it did with a scene of its own.

The held place is the other trap. `heldSlot()` returns the first slot whose occupant is the object, and `decide` drops the queued action that would have freed it. Suppose a circling row leaves slot 2 occupied and a later one takes slot 5. Without the reset, the later row might compute its factor from slot 2, which would be the wrong row of places. `startOver` therefore walks the enemy's slots and marks as free any that the object occupies. It writes the slots directly, so the result does not depend on which target the record currently names.

While I am relying on `heldSlot()`, I also want to close a gap in the ring check. When no place is held it returns -1, and in C++ the integer division -1 / 2 gives 0. The factor is then 1 - 0.2 * |-1 + 0|, which is 0.8, exactly what slots 0 and 1 give. For the row with rolls {60, 51} and ring 200, a goal 160 from the enemy would satisfy the present check even with nobody in a slot. Under the new lines `EXPECT_GE(slot, 0)` fails in that situation, while a real slot 0 with the same goal still passes.

Failure messages need more care once rows share a scene, because the reader wants to know which row went wrong. The check on the started action already prints the rolls, but the ring check prints only the variant and the slot, and the pause check prints only the variant. I make each of them print the rolls too, and the no-enemy check does the same for its own list of rolls. The edge checks already print x, so they can stay as they are.

I considered going further and keeping one scene per variant for the whole file, for instance in a test fixture. That would save a few more loads, but other tests change cooldowns, kill the enemy or leave a queue half played, so the helper would have to undo far more. Tests would also start to depend on the order in which they run. Sharing inside one loop keeps the dependency within a few lines that can be read together.

For the same reason the no-enemy part keeps a scene of its own, now called `alone`. It sets `target` to 0 and expects "nothing" for four pairs of rolls. If it ran in the scene that has just approached an enemy, the record could still carry that target from an earlier think, and I would be testing something else. The separate name is needed anyway, since the edge scene now lives in the same block.

Two pieces of state do carry over, and I accept both. The clock advances by a second with each think, but the skills in this scene have no cooldown, so later rows find the same skills ready. The previous path also stays in the record until the next walk replaces it. The edge table already ran two decisions in a row in one scene, the second over the walk started by the first, so a think over a leftover walk is already exercised there.

What the tests should pin down is unchanged: the same rolls and the same positions start the same actions, with the same pauses and ring distances. The rows keep their order and their expected texts. If a behaviour later keeps some counter of its own between thinks, a row may start to disagree with what a fresh scene would give, and `startOver` is then the one place that has to learn about it. Its comment states what it restores, so that this stays easy to check.

@@ -25,6 +25,20 @@
     {60063, 0.5, "circle 0.5"},
 };
 
+// Every new scene makes a script state and loads the behaviour again, so the cases of a table
+// share one scene per variant. This puts back what a think changes and a later case could read:
+// the object stands at its first place, facing left, with no skill chosen and no place held
+// around its enemy. decide() empties the queue itself; the clock runs on, which changes nothing
+// for skills without a cooldown.
+void startOver(Scene& t) {
+  t.me->x = 500, t.me->y = 100, t.me->dir = -1;
+  t.rec().propertys.skillID = -1;
+  for (AroundSlot& slot : aiStore(t.state).record(Scene::kEnemy)->aroundData.slots) {
+    if (slot.idx == Scene::kMe)
+      slot.idx = -1;
+  }
+}
+
 TEST(MeleeBehaviour, EachThinkStartsWhatItsRollsChoose) {
   struct Case {
     std::deque<double> rolls;  // the rolls, then the random skill's draw
@@ -38,9 +52,10 @@
       {{60, 51}, "circle", 200},
   };
   for (const Variant& v : kVariants) {
+    Scene t(v.id);
+    t.enemy->x = 700;
     for (const Case& c : cases) {
-      Scene t(v.id);
-      t.enemy->x = 700;
+      startOver(t);
       std::deque<double> draws = c.rolls;
       for (double d : {1.0, 0.0, 0.0})  // a place circling takes, without spread
         draws.push_back(d);
@@ -50,10 +65,14 @@
       if (circles) {
         // 0.8 to 1 times the ring's distance by the place's row, on the target's far side.
         int slot = t.heldSlot();
+        // Without a place the factor below would come out as that of the first row.
+        EXPECT_GE(slot, 0) << v.id << " " << ::testing::PrintToString(c.rolls);
         double factor = 1 - 0.2 * std::abs(-1 + 0.5 * (slot / 2));
-        EXPECT_DOUBLE_EQ(std::abs(t.goalFromEnemyX()), c.ring * factor) << v.id << " slot " << slot;
+        EXPECT_DOUBLE_EQ(std::abs(t.goalFromEnemyX()), c.ring * factor)
+            << v.id << " " << ::testing::PrintToString(c.rolls) << " slot " << slot;
       } else {
-        EXPECT_EQ(t.approachPause(), v.pause) << v.id;
+        EXPECT_EQ(t.approachPause(), v.pause)
+            << v.id << " " << ::testing::PrintToString(c.rolls);
       }
     }
   }
@@ -92,19 +111,22 @@
   const Edge edges[] = {
       {-30, "walk back 10"}, {1030, "walk back 990"}, {-29, "approach 0"}, {1029, "approach 0"}};
   for (const Variant& v : kVariants) {
+    Scene t(v.id);
+    t.enemy->x = 500;
     for (const Edge& e : edges) {
-      Scene t(v.id);
-      t.enemy->x = 500;
+      startOver(t);
       t.me->x = e.x;
       // Branch 1 with skill 0, branch 2 with a random skill that draws skill 0.
       EXPECT_EQ(t.decide({1, 1}, {0.5}), e.starts) << v.id << " at " << e.x;
       EXPECT_EQ(t.decide({99, 1, 1}, {0.5}), e.starts) << v.id << " at " << e.x;
     }
-    Scene t(v.id);
-    t.me->target = 0;
+    // A scene of its own: no earlier think has left it a target.
+    Scene alone(v.id);
+    alone.me->target = 0;
     for (std::deque<double> rolls : {std::deque<double>{1, 1}, std::deque<double>{1, 99},
                                      std::deque<double>{99, 1}, std::deque<double>{99, 99}})
-      EXPECT_EQ(t.decide(rolls), "nothing") << v.id;
+      EXPECT_EQ(alone.decide(rolls), "nothing")
+          << v.id << " " << ::testing::PrintToString(rolls);
   }
 }
 
